The tests of how regular waves fly cover too little of each wave. The flight-time test measures one watched enemy, so another enemy of the same wave could stop in the wrong place unnoticed. What is left on the field after a crossing is checked for formation 2 alone. Please have the tests confirm that the whole wave arrives where its starting positions say. For each formation in the table, they should also confirm that enemies ending beyond -200 leave the enemy layer while the others stay. Existing checks must keep their strength.

The flight-time test spawns a wave with addEnemy, picks out one enemy whose kind equals c.kind and follows it as watched. Its end is its starting x minus 1567, and the check after the flight compares only watched with that value. The comment beside it says that each enemy of a wave flies 1567 to the left of its own start and that the formation offset carries over to the end. That is a claim about four enemies, but the assertion covers one of them.

The formation test has a similar gap. It spawns waves until all four offsets match FORMATIONS[2], lets the wave cross and then finds slots 0 and 2 at -160 and still on enemyLayer, while slots 1 and 3 have no parent. That is a good statement of the removal rule, but the search loop has the index 2 written into it. No other row of the table can be tried without copying the loop.

Two examples show what this means. With FORMATIONS[2], an offset of 40 starts at 1407 and ends at -160, and an offset of -40 starts at 1327 and ends at -240. Both are already checked, and they give the same results afterwards. Now suppose that in a flight-time case the watched enemy starts at 1367 and a wave mate starts at 1407, and that a fault makes the wave mate stop at -200 as well. The present test passes, because it only compares watched with -200. The new check expects -160 for the wave mate and fails.

For the flight times I store the whole wave next to watched, once watched is known to be set. One vector holds references to the enemies and a second holds the x each of them must reach, computed as start minus 1567 before any time passes. The start has to be read at that moment, since it cannot be recovered from the position after the flight. I hold references for the same reason that the existing comment gives for watched: the enemies must stay alive for the position checks whatever happens to them on the layer.

The whole-wave check belongs after the last advance, when watched has arrived. It is only valid if no other enemy of the wave is slower than the watched one. The watched kind is either the kind of the whole wave or the slower extra kind, so this should hold for every case in the table. I write that condition down next to the check, because a future case that watches a fast kind in a mixed wave would break it. The check just before arrival stays on watched alone, since a faster wave mate may rightly be at its end by then.

For the formations, I move the search loop into a fixture helper that takes the formation's index and returns the four enemies by slot. I considered wrapping the existing test in a loop over the table, but then its literal results, -160 for slots 0 and 2 and removal for slots 1 and 3, would become computed values. Those literals are worth keeping, because they do not depend on reading the table correctly. So the formation 2 test keeps its seed and all its assertions and merely obtains its wave from the helper. The order of the spawns is the same, so it should find the same wave as before.

The new test goes through every index of FORMATIONS and derives the outcome from the offset. An enemy ends at -200 plus its offset, so a negative offset puts it beyond -200 and its parent must be null. An offset of zero or more must leave it on enemyLayer at exactly that x. The boundary deserves care: an offset of 0 ends at exactly -200, and such an enemy stays, because removal applies to enemies that end below -200. The special enemies' checks probably rest on the same rule.

The choice of formation is random, so the helper can in principle fail to find one. It gives up after 200 waves and returns null slots, and the new test asserts on slots[0] with the formation's index in the message. I set a fixed seed before the loop, so the sequence of waves is repeatable. For a table of modest size, 200 draws leave a negligible chance of missing a row, provided the draw is even, which is probably the case.

Waves that stay off-screen would otherwise pile up between formations, so the new test empties the enemy layer after each one. The references returned by the helper matter here too: a removed enemy has left its layer, yet its parent is still read. The test waits 4.9 + 0.2 seconds, as the formation 2 test does, which gives the enemies' own updates time to act after arrival.

All of this stays within the tests, and the game itself needs nothing. The cost is one simulated crossing per formation, which runs on the harness's virtual clock and should be small. If a formation is later added to the table, the new test picks it up without being touched, and a wrong removal is reported with its formation and slot.

@@ -49,6 +49,25 @@
             if (sp->waveId == waveId)
                 for (int s = 0; s < 4; ++s)
                     if (sp->position().y == kRows[s]) slots[s] = sp;
+        return slots;
+    }
+
+    // Spawns regular waves until one has formation f. That wave stays and is returned by slot; the
+    // others are removed at once. All slots are null if 200 random waves bring none.
+    static std::array<kite::RefPtr<QM_Sp>, 4> waveInFormation(QM_Game* g, size_t f) {
+        std::array<kite::RefPtr<QM_Sp>, 4> slots;
+        for (int wave = 0; wave < 200 && !slots[0]; ++wave) {
+            g->addEnemy(0);
+            const auto found = waveBySlot(g, g->waveCount);
+            bool matches = true;
+            for (int s = 0; s < 4; ++s) matches &= found[s]->position().x - kRightEdge == FORMATIONS[f][s];
+            for (int s = 0; s < 4; ++s) {
+                if (matches)
+                    slots[s] = found[s];
+                else
+                    found[s]->removeFromParent(true);
+            }
+        }
         return slots;
     }
 
@@ -165,6 +184,13 @@
         for (QM_Sp* sp : waveBySlot(g, g->waveCount))
             if (sp->kind == c.kind) watched = sp;
         ASSERT_TRUE(watched);
+        // The whole wave, and where each of its enemies must end.
+        std::vector<kite::RefPtr<QM_Sp>> wave;
+        std::vector<float> ends;
+        for (QM_Sp* sp : waveBySlot(g, g->waveCount)) {
+            wave.push_back(sp);
+            ends.push_back(sp->position().x - (1067 + 500));
+        }
         // Each enemy of a wave flies 1567 to the left of its own start, so its formation offset
         // carries over to the end: 1367 ends at -200, 1407 at -160.
         const float end = watched->position().x - (1067 + 500);
@@ -175,6 +201,9 @@
         EXPECT_GT(watched->position().x, end + 10) << "still flying just before " << c.seconds << " s";
         h.advanceSeconds(0.15);
         EXPECT_FLOAT_EQ(watched->position().x, end) << "arrived after " << c.seconds << " s";
+        // No case watches a kind faster than the rest of its wave, so all four have arrived by now.
+        for (size_t i = 0; i < wave.size(); ++i)
+            EXPECT_FLOAT_EQ(wave[i]->position().x, ends[i]) << "slot " << i << " kind " << wave[i]->kind;
         for (QM_Sp* sp : field::enemies(g)) sp->removeFromParent(true);
     }
     app->fastMode = false;
@@ -184,23 +213,9 @@
     QM_Game* g = held(1);
     ASSERT_NE(g, nullptr);
     srand48(11);
-    // References, because two of these enemies leave the layer during the test and their parent is
-    // still read afterwards.
-    std::array<kite::RefPtr<QM_Sp>, 4> slots;
-    // The formation is random, so waves are made until one matches in all four slots. That wave
-    // stays on the field and the others are removed at once.
-    for (int wave = 0; wave < 200 && !slots[0]; ++wave) {
-        g->addEnemy(0);
-        const auto found = waveBySlot(g, g->waveCount);
-        bool isFormation2 = true;
-        for (int s = 0; s < 4; ++s) isFormation2 &= found[s]->position().x - kRightEdge == FORMATIONS[2][s];
-        for (int s = 0; s < 4; ++s) {
-            if (isFormation2)
-                slots[s] = found[s];
-            else
-                found[s]->removeFromParent(true);
-        }
-    }
+    // The slots hold references, because two of these enemies leave the layer during the test and
+    // their parent is still read afterwards.
+    const auto slots = waveInFormation(g, 2);
     ASSERT_TRUE(slots[0]) << "no wave in formation 2";
     // The 4.9 s flight of difficulty 1, plus a little time for the enemies' own updates to remove
     // those that ended below -200. Formation 2 has offsets of 40 and -40, giving ends of -160 and
@@ -212,6 +227,28 @@
         EXPECT_TRUE(slots[s]->isVisible());
     }
     for (int s : {1, 3}) EXPECT_EQ(slots[s]->parent(), nullptr) << "slot " << s << " is removed";
+}
+
+TEST_F(WavesTest, InEachFormationOnlyTheEnemiesEndingBeyondMinus200AreRemoved) {
+    QM_Game* g = held(1);
+    ASSERT_NE(g, nullptr);
+    srand48(13);
+    for (size_t f = 0; f < FORMATIONS.size(); ++f) {
+        const auto slots = waveInFormation(g, f);
+        ASSERT_TRUE(slots[0]) << "no wave in formation " << f;
+        h.advanceSeconds(4.9 + 0.2);
+        for (int s = 0; s < 4; ++s) {
+            // An enemy ends at -200 plus its offset; one that ends at exactly -200 stays.
+            const int offset = FORMATIONS[f][s];
+            if (offset < 0) {
+                EXPECT_EQ(slots[s]->parent(), nullptr) << "formation " << f << " slot " << s;
+            } else {
+                EXPECT_FLOAT_EQ(slots[s]->position().x, -200 + offset) << "formation " << f << " slot " << s;
+                EXPECT_EQ(slots[s]->parent(), g->enemyLayer) << "formation " << f << " slot " << s;
+            }
+        }
+        for (QM_Sp* sp : field::enemies(g)) sp->removeFromParent(true);
+    }
 }
 
 TEST_F(WavesTest, SpecialEnemiesComeInAtTheRightEdgeAndFollowTheirPaths) {
